Writing the sample package into a program directory puts the ready marker `/QZDownload.bin` in place before the parameter data, `DataVer.ini` and the conversion rules. If a later write fails, the folder still claims a finished package, possibly one mixed with files of an earlier run. Parameter area files from an earlier package with more areas also stay behind.

The marker should be present only once the whole package is in place, and leftover sample area files should go, as leftover sample rules already do. When replacing the files fails part-way, the error output should also say that the package is incomplete.

`RunPackage` collects the sample package as a list of relative paths with their contents, then writes the list in order. The list starts with the two App files, the E2PROM image and `/QZDownload.bin`, which has no content. The Flash parameter images, `/Data/DataVer.ini` and the rule files are appended after it. The header describes one of the command's outputs as the marker that a package is ready, and the empty `/QZDownload.bin` is that file.

The order of the list therefore decides what the marker is worth. It is the fourth file written, so for the rest of the loop the folder claims to be ready while most of the package is still to come. If the loop stops at any later file, the function returns 1 and leaves the marker where it is.

A second run into the same folder is worse, because the marker of the first run is there from the start. Suppose the second run writes the two App files and then fails on `/Data/InitData/E2prom/E2.dat`. The folder now holds a new App, old parameter data and an old marker. Each file is whole, since `WriteFileAtomic` replaces files one at a time, but together they are no package.

The removal of old sample rules has the same weakness. When the data version is not above `kSampleRuleSource`, the two rule files are deleted before anything is written, again under a marker that may already exist. A failure right after that leaves the old package without its rules but still marked as ready.

Moving the marker to the end of the list would cure only the first run. On a repeated run the old marker would still vouch for a half-replaced package. So the marker has to go before anything else in the folder changes, and it has to come back after the last write. I take it out of the list altogether and let the function that installs the files own it, so that nobody can reorder it by accident when adding a file.

I considered writing everything to a temporary folder and renaming that into place. It does not fit here, because the program directory already holds `SwUpdate.ini` and may hold other files that this command does not own. Swapping whole folders would have to merge them. Removing and restoring one marker gives a reader of the marker what it needs, with the file helpers already in use.

There is a related gap in what an earlier run leaves behind. The loop writes one `.dat` file per parameter area, up to `count`, and never looks at higher numbers. Only the rule files are cleaned up, and only in the branch without rules. If `SwUpdate.ini` changes from five parameter areas to three, a new run writes `1.dat` to `3.dat` and leaves `4.dat` and `5.dat` with the data version of the older package. Setting the ready marker over that folder would still be wrong.

I handle both kinds of leftover with one rule. The candidates are the two sample rule paths and the data file of each area up to `kMaxParaAreas`, which is 5, and whatever the new list contains is taken out. With three areas and a data version above `kSampleRuleSource`, `4.dat` and `5.dat` remain to be removed. With three areas and an older data version, the two rule files are removed as well, which is what the present `else` branch does for them. With five areas and rules, nothing is stale. Files with any other name in those folders are not touched.

The path of an area's data file is now needed both for writing and for cleaning up, so one small function builds it. If the two places spelled it separately, a later rename could silently stop the cleanup from matching. The pair of path and content also gets a name, because `SampleRules`, the list and the new helpers all pass it around.

Take the default options, five areas and a failing write of `/Data/InitData/Flash/2.dat`. Under the present lines both App files, `E2.dat`, `/QZDownload.bin` and `1.dat` are written, then the command reports that `2.dat` cannot be written and returns 1 with the marker in place. Under the new lines the marker is deleted first, the same App files, `E2.dat` and `1.dat` are written, the same message appears and 1 is returned, but `/QZDownload.bin` does not exist.

In that failing case the user may have had a usable package before and no longer has one, and the message about `2.dat` alone does not say so. I therefore add a second line that names the program directory and says that the sample package is incomplete and not marked as ready. The existing "cannot be written" and "cannot be removed" texts keep their wording. If the old marker itself cannot be removed, the function stops before changing any other file. In that case the second line would be false, so it is not printed.

Errors found while the package is still being built must not cost the user the old package. The rules are built, and a failure there returns 1, before installation begins, so the marker and the old files survive. A successful run still ends with an empty `/QZDownload.bin`, and a program that checks only the return value gets 0 or 1 as before. That covers the command line and the code that prepares a sample program directory for a terminal.

Removal keeps the check for existence in front of `RemoveFile`. The helper already counts a missing file as success, but on a first run the folders above the rule and data files may not exist either, and I would rather not depend on how every platform reports that. Folder creation stays in front of each write for the same reason as today.

A test should run the command twice into one folder, the second time with fewer parameter areas in `SwUpdate.ini`, and expect the surplus `.dat` files to be gone and the marker to be present. Another should put a folder where `/Data/InitData/Flash/2.dat` belongs, after a successful run, so that the write fails. It should then expect a return value of 1, no `/QZDownload.bin`, and the line about the incomplete package on the error stream. A third can repeat the run with an older data version and check that both sample rules disappear while the marker returns.

@@ -1,6 +1,9 @@
 #include "sim/commands.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/file_io.hpp"
 #include "data/package.hpp"
@@ -14,6 +17,18 @@
 namespace tavro::sim {
 namespace {
 
+// One file of the sample package: its path below the program directory and
+// its content.
+using PackageFile = std::pair<std::string, link::Bytes>;
+
+// The empty file that tells that the program directory holds a whole package.
+constexpr const char* kReadyMarker = "/QZDownload.bin";
+
+// The package's initial data file for parameter area `index` (from 0).
+std::string ParaDataFile(std::size_t index) {
+  return "/Data/InitData/Flash/" + std::to_string(index + 1) + ".dat";
+}
+
 // The area table and parameter-area count of the package's records in
 // `areas` and `values`, as a generated terminal takes them.
 void TakeAreas(const data::PackageValues& values, const data::AreaTable& areas, DeviceSpec& out) {
@@ -55,10 +70,9 @@
 // copy past the end of its image), a larger one would lose the bytes beyond
 // the width. Empty with `error` set when an area's read-back name cannot be
 // named in a rule.
-std::vector<std::pair<std::string, link::Bytes>> SampleRules(const data::PackageValues& values,
-                                                             const data::AreaTable& areas,
-                                                             std::uint32_t dstVersion,
-                                                             std::string& error) {
+std::vector<PackageFile> SampleRules(const data::PackageValues& values,
+                                     const data::AreaTable& areas, std::uint32_t dstVersion,
+                                     std::string& error) {
   const InitOptions defaults;
   DeviceSpec wanted;
   wanted.blVersion = defaults.blVersion;
@@ -83,6 +97,61 @@
           {kSampleE2Rule, SampleE2Rule(dstVersion)}};
 }
 
+// The files an earlier sample package may have left that `files` does not
+// replace. Old rules would convert a terminal to a version this package does
+// not have; old area data belongs to no parameter area of this package.
+std::vector<std::string> StaleFiles(const std::vector<PackageFile>& files) {
+  std::vector<std::string> stale = {kSampleFlashRule, kSampleE2Rule};
+  for (std::size_t i = 0; i < kMaxParaAreas; ++i)
+    stale.push_back(ParaDataFile(i));
+  std::erase_if(stale, [&files](const std::string& relative) {
+    return std::any_of(files.begin(), files.end(),
+                       [&relative](const PackageFile& file) { return file.first == relative; });
+  });
+  return stale;
+}
+
+bool RemovePackageFile(const std::string& dir, const std::string& relative, std::ostream& err) {
+  const std::string path = dir + relative;
+  if (!data::FileExists(path) || data::RemoveFile(path))
+    return true;
+  err << path << ": cannot be removed\n";
+  return false;
+}
+
+bool WritePackageFile(const std::string& dir, const PackageFile& file, std::ostream& err) {
+  const std::string path = dir + file.first;
+  if (data::CreateFolders(path.substr(0, path.rfind('/'))) &&
+      data::WriteFileAtomic(path, file.second))
+    return true;
+  err << path << ": cannot be written\n";
+  return false;
+}
+
+// Puts `files` into the program directory as one package. The ready marker
+// goes before anything else changes and comes back last, so that a run that
+// stops half-way leaves no folder that claims to be ready.
+bool InstallPackage(const std::string& dir, const std::vector<PackageFile>& files,
+                    std::ostream& err) {
+  if (!RemovePackageFile(dir, kReadyMarker, err))
+    return false;  // nothing has changed yet
+  const auto replaceFiles = [&] {
+    for (const std::string& relative : StaleFiles(files)) {
+      if (!RemovePackageFile(dir, relative, err))
+        return false;
+    }
+    for (const PackageFile& file : files) {
+      if (!WritePackageFile(dir, file, err))
+        return false;
+    }
+    return WritePackageFile(dir, PackageFile{kReadyMarker, {}}, err);
+  };
+  if (replaceFiles())
+    return true;
+  err << dir << ": the sample package is incomplete and not marked as ready\n";
+  return false;
+}
+
 }  // namespace
 
 int RunInit(const InitOptions& o, std::ostream& out, std::ostream& err) {
@@ -128,21 +197,21 @@
   constexpr std::size_t kSampleDataSize = 2000;
   constexpr std::size_t kSampleAppSize = 40 * 1024 + 77;
   const link::Bytes app = MakeAppFile(o.appVersion, o.model, kSampleAppSize);
-  std::vector<std::pair<std::string, link::Bytes>> files = {
+  // The ready marker is not listed: InstallPackage sets it after these.
+  std::vector<PackageFile> files = {
       {"/SW/Flash/App.bin", app},
       {"/SW/E2prom/App.bin", app},
       {"/Data/InitData/E2prom/E2.dat", MakeE2Image(o.dataVersion, o.model, {})},
-      {"/QZDownload.bin", {}},
   };
   const std::size_t count = std::min<std::size_t>(values.paraFileTotalNum, kMaxParaAreas);
   for (std::size_t i = 0; i < count; ++i) {
-    files.emplace_back("/Data/InitData/Flash/" + std::to_string(i + 1) + ".dat",
+    files.emplace_back(ParaDataFile(i),
                        MakeParaImage(i, o.dataVersion, o.model, kSampleDataSize, {}));
   }
   const std::string version = "[DestPara]\r\nDestParaVer=" + Hex(o.dataVersion) + "\r\n";
   files.emplace_back("/Data/DataVer.ini", link::Bytes(version.begin(), version.end()));
-  // Rules only lead to a newer version; older sample rules would convert a
-  // terminal to a version this package does not have.
+  // Rules only lead to a newer version; without them InstallPackage removes
+  // those of an earlier sample package.
   const bool withRules = o.dataVersion > kSampleRuleSource;
   if (withRules) {
     std::string error;
@@ -152,22 +221,9 @@
       return 1;
     }
     files.insert(files.end(), rules.begin(), rules.end());
-  } else {
-    for (const char* rule : {kSampleFlashRule, kSampleE2Rule}) {
-      if (data::FileExists(dir + rule) && !data::RemoveFile(dir + rule)) {
-        err << dir + rule << ": cannot be removed\n";
-        return 1;
-      }
-    }
-  }
-  for (const auto& [relative, content] : files) {
-    const std::string path = dir + relative;
-    if (!data::CreateFolders(path.substr(0, path.rfind('/'))) ||
-        !data::WriteFileAtomic(path, content)) {
-      err << path << ": cannot be written\n";
-      return 1;
-    }
-  }
+  }
+  if (!InstallPackage(dir, files, err))
+    return 1;
   out << "Sample package written to " << dir << ": App " << Hex(o.appVersion) << ", parameter data "
       << Hex(o.dataVersion) << "\n";
   if (withRules) {
